The checks in the CLI text tests that look for a fixed piece of output are hard to read. Whether a text must be present, absent or at the very start is expressed by comparing a search position with `npos` or zero, so the reader has to decode each one. When such a check fails, the report shows bare numbers, and many of the checks do not print the output that was searched. Each of these checks should say plainly what it expects, and its failure should show both the expected text and the actual output. What is checked must stay the same.

The fixed-text checks in these tests all go through `std::string::find` or `rfind` and then compare the resulting position with a constant. `EXPECT_NE(..., std::string::npos)` means that the text must be there, `EXPECT_EQ(..., std::string::npos)` means that it must not be there, and `EXPECT_EQ(..., 0u)` means that the output must begin with it. The three meanings differ only in the macro and in a constant at the far end of the statement, often after a long German literal. The statement for presence is also a double negative, because it says that the position is not "no position".

The help test shows the awkwardness most clearly. It needs a comment to explain that `find` returning 0 means the output begins with the text and does not merely contain it. The worker type check expresses the same idea in another way, with `rfind` and a second argument of 0. A reader has to know that this argument limits the search to position 0 before it becomes clear that both checks ask the same question.

The second weakness is the failure report. Google Test prints the two compared values, and here these are positions. Some checks stream the output after the macro to make up for that, but others do not. The checks for `Befehle:`, for `Usage` and for the legend of the cost table print no output at all when they fail. The person who reads the report then has to run the command by hand to see what the program really wrote.

I want the check itself to carry both the meaning and the report. A small predicate that returns `testing::AssertionResult` does this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and Google Test prints its message beside the actual value. So I add `Contains` for presence and absence and `StartsWith` for the beginning of the output, both in the anonymous namespace of the test file.

A predicate returning plain `bool` would read just as well, but a failure would then say only that the value was false where true was expected. Every check would still have to stream the output by hand, and that is the part that is easy to forget. The standard library's own `starts_with` has the same drawback, and it needs C++20, which I would have to check against the build. The `HasSubstr` matcher from gMock reports well, but it would probably require another include and perhaps another library for this test target. Two short functions avoid both questions.

The message has to work in both directions. With `EXPECT_TRUE` the interesting case is the text that is missing, and with `EXPECT_FALSE` it is the text that is there although it should not be. Therefore I build the message for success as well as for failure, and only the word "not" depends on the result. A message attached only to the failing result would leave the absence checks for `Usage`, `Pläne`, `1899` and `1900` without any explanation.

Take the check that no `Usage` appears, and suppose that the output is `Usage: terminor-cli`. Today `find` returns 0, the comparison with `npos` fails, and on a 64-bit platform the report contains 0 and 18446744073709551615. The output itself does not appear, because nothing is streamed there. With `Contains` the result is true, `EXPECT_FALSE` fails, and the message says that "Usage" is in the output, followed by that output. If the output is `Aufruf: terminor-cli`, the text is not found and the check passes under both forms.

For the beginning of the output, take the worker type check and suppose that `type.out` is `Fehler: ` followed by the expected message. Today `rfind` with position 0 finds no match at the start, returns `npos`, and the comparison with `0u` fails. `StartsWith` compares the first `start.size()` bytes of the output with the expected text, finds a difference at the first byte, and fails too. `Contains` would accept this output, because the expected text does occur further on. That is why the two start checks need a predicate of their own.

`compare(0, start.size(), start)` is also safe when the output is shorter than the expected text. The position 0 is valid even for an empty string, the length is cut to what is available, and the shorter string compares as different. So a run that prints nothing fails the start check as it does now, and it does not throw. Both predicates work on bytes, just as `find` does, so the umlauts and the en dash in the literals are compared exactly as before.

`CliRun` keeps `out` and `err` as `std::string`, so references to const strings are enough for the parameters. In the `--quiet` check, the string belongs to the temporary `CliRun` that `RunCliSplit` returns. The temporary lives until the end of the full expression, and by then the predicate has copied the text into its message. The message is built on passing checks too, but copying some output is a negligible cost next to starting a child process.

Once the message contains the output, streaming `r.out`, `tty.out`, `undated.out` or `narrow.out` after a converted check would print it twice, so I leave that out. The `args` value in the help loop stays, because it says which call failed and the predicate does not know it. The comment about `find` returning 0 loses its subject and goes as well. The other comments near these checks describe the program's output, so they remain true.

No separate test is needed for the predicates, since the existing cases exercise `Contains` in both directions and `StartsWith` with `EXPECT_TRUE`. What has to hold is that each literal stays byte for byte the same, including the line breaks and the runs of spaces, and that each check keeps its direction. `EXPECT_NE` with `npos` must become `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` must become `EXPECT_FALSE`. A swapped direction would show at once, because a check that passes today would then fail.

@@ -33,6 +33,22 @@
     return widest;
 }
 
+/// Whether `part` occurs anywhere in `text`. The message shows both, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+/// Whether `text` begins with `start`, which is more than containing it. The message shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const bool found = text.compare(0, start.size(), start) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << start << "\" is " << (found ? "" : "not ") << "at the start of:\n"
+           << text;
+}
+
 } // namespace
 
 // No arguments, "help" and "--help" all print the same German help, starting with exactly these
@@ -41,15 +57,12 @@
     for (const char* args : {"", "help", "--help"}) {
         const CliRun r = RunCliSplit(args);
         EXPECT_EQ(r.exitCode, 0) << args;
-        // find returning 0 means the output begins with this text, not just contains it.
-        EXPECT_EQ(
-            r.out.find("Terminor: Spielplan-Generator für Tischtennis-Ligen\nAufruf: terminor-cli [OPTIONEN] "
-                       "[BEFEHL]\n\nOptionen:\n  -h,--help                   Diese Hilfe anzeigen\n"),
-            0u)
-            << args << "\n"
-            << r.out;
-        EXPECT_NE(r.out.find("Befehle:\n  convert"), std::string::npos);
-        EXPECT_NE(r.out.find("Rückgabewerte:\n  0  fertig;"), std::string::npos);
+        EXPECT_TRUE(StartsWith(
+            r.out, "Terminor: Spielplan-Generator für Tischtennis-Ligen\nAufruf: terminor-cli [OPTIONEN] "
+                   "[BEFEHL]\n\nOptionen:\n  -h,--help                   Diese Hilfe anzeigen\n"))
+            << args;
+        EXPECT_TRUE(Contains(r.out, "Befehle:\n  convert"));
+        EXPECT_TRUE(Contains(r.out, "Rückgabewerte:\n  0  fertig;"));
     }
     // Each command's help must be German, show its own call line, and keep every line within 80
     // characters.
@@ -57,19 +70,16 @@
          {"convert", "info", "costs", "export", "schedule", "ical", "generate", "profile", "help"}) {
         const CliRun r = RunCli(std::string("help ") + command);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.out.find(std::string("Aufruf: terminor-cli ") + command + " [OPTIONEN]"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("Optionen:\n  -h,--help                   Diese Hilfe anzeigen\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(r.out, std::string("Aufruf: terminor-cli ") + command + " [OPTIONEN]"));
+        EXPECT_TRUE(Contains(r.out, "Optionen:\n  -h,--help                   Diese Hilfe anzeigen\n"));
         // No English "Usage" text from the argument parser may appear.
-        EXPECT_EQ(r.out.find("Usage"), std::string::npos);
+        EXPECT_FALSE(Contains(r.out, "Usage"));
         EXPECT_LE(WidestLine(r.out), 80u) << command;
     }
     const CliRun generate = RunCli("generate --help");
     // The help for generate names the default of 60 seconds when neither limit is given.
-    EXPECT_NE(generate.out.find("ohne --seconds und --steps 60 Sekunden"), std::string::npos);
-    EXPECT_NE(generate.out.find("--single-worker wiederholt sich damit genau"), std::string::npos);
+    EXPECT_TRUE(Contains(generate.out, "ohne --seconds und --steps 60 Sekunden"));
+    EXPECT_TRUE(Contains(generate.out, "--single-worker wiederholt sich damit genau"));
 }
 
 // Each bad command line must fail with code 1, print nothing on standard output, and write exactly
@@ -117,13 +127,13 @@
     // compared.
     const CliRun type = RunCli("generate " + Herren + " --single-worker xyz --steps 5");
     EXPECT_EQ(type.exitCode, 1);
-    EXPECT_EQ(type.out.rfind("Ungültiger Rechenthread-Typ für --single-worker \"xyz\": ", 0), 0u) << type.out;
+    EXPECT_TRUE(StartsWith(type.out, "Ungültiger Rechenthread-Typ für --single-worker \"xyz\": "));
 
     // A decimal comma is a number of seconds like any other.
     const CliRun comma =
         RunCli("generate " + Herren + " --seconds 0,3 --main-threads 1 --quiet --json", false);
     EXPECT_NE(comma.exitCode, 1);
-    EXPECT_NE(comma.out.find("\"seconds\": "), std::string::npos);
+    EXPECT_TRUE(Contains(comma.out, "\"seconds\": "));
 }
 
 TEST(CliText, ProgressLineOnATerminalOffItAndQuiet) {
@@ -137,7 +147,7 @@
                    "\\d+ harter? Fehler\n")))
         << plain.err;
     // --quiet removes the progress line entirely.
-    EXPECT_EQ(RunCliSplit(run + "--quiet").err.find("Pläne"), std::string::npos);
+    EXPECT_FALSE(Contains(RunCliSplit(run + "--quiet").err, "Pläne"));
 
     // script(1) provides a pseudo-terminal. Without it the terminal half of the test is skipped.
     if (std::system("command -v script >/dev/null") != 0) {
@@ -146,7 +156,7 @@
     // On a terminal the line is rewritten in place and ended once.
     const CliRun tty = RunShell("script -qec '" + CliPath() + run + ">/dev/null' /dev/null");
     // A carriage return before the elapsed time shows the line being rewritten in place.
-    EXPECT_NE(tty.out.find("\r00:"), std::string::npos) << tty.out;
+    EXPECT_TRUE(Contains(tty.out, "\r00:"));
     // The final line clears the rest of the row with ESC[K and then ends with the line break
     // exactly once.
     EXPECT_TRUE(std::regex_search(tty.out, std::regex(" Fehler\x1b\\[K\r\n"))) << tty.out;
@@ -156,12 +166,10 @@
 // halves.
 TEST(CliText, InfoShowsDisplayTextsAndSeasonHalves) {
     const CliRun r = RunCli("info " + Herren);
-    EXPECT_NE(r.out.find("Rundenplanung: Vor- und Rückrunde planen\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  1. Runde (Vorrunde): Sa 29.08.2026 bis Mo 04.01.2027\n     technisch: "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  2. Runde (Rückrunde): Mo 04.01.2027 bis Fr 30.04.2027\n"), std::string::npos);
-    EXPECT_NE(r.out.find("absichtlich 100 Tage"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Rundenplanung: Vor- und Rückrunde planen\n"));
+    EXPECT_TRUE(Contains(r.out, "  1. Runde (Vorrunde): Sa 29.08.2026 bis Mo 04.01.2027\n     technisch: "));
+    EXPECT_TRUE(Contains(r.out, "  2. Runde (Rückrunde): Mo 04.01.2027 bis Fr 30.04.2027\n"));
+    EXPECT_TRUE(Contains(r.out, "absichtlich 100 Tage"));
 
     TempDir dir;
     const std::string plan = dir.File("plan.xml");
@@ -171,10 +179,10 @@
     const CliRun undated = RunCli("info " + plan);
     EXPECT_EQ(undated.exitCode, 0);
     // Missing dates are printed as dashes.
-    EXPECT_NE(undated.out.find("Saison: ------ bis ------, Rückrunde ab ------\n"), std::string::npos);
+    EXPECT_TRUE(Contains(undated.out, "Saison: ------ bis ------, Rückrunde ab ------\n"));
     // An unset date must not appear as the year of the zero date.
-    EXPECT_EQ(undated.out.find("1899"), std::string::npos) << undated.out;
-    EXPECT_EQ(undated.out.find("1900"), std::string::npos) << undated.out;
+    EXPECT_FALSE(Contains(undated.out, "1899"));
+    EXPECT_FALSE(Contains(undated.out, "1900"));
 }
 
 // The default cost table stays within 80 characters and carries a legend and a total line per
@@ -187,15 +195,14 @@
               1);
     const CliRun narrow = RunCli("costs " + Herren + " --schedule " + schedule, false);
     EXPECT_LE(WidestLine(narrow.out), 80u) << narrow.out;
-    EXPECT_NE(narrow.out.find("\nLegende: Anzahl /von (Kosten); "), std::string::npos);
+    EXPECT_TRUE(Contains(narrow.out, "\nLegende: Anzahl /von (Kosten); "));
     // Each team's total line separates the name with an en dash.
-    EXPECT_NE(narrow.out.find("\nDJK Grün-Weiß Arnsberg – Gesamt: "), std::string::npos) << narrow.out;
+    EXPECT_TRUE(Contains(narrow.out, "\nDJK Grün-Weiß Arnsberg – Gesamt: "));
     // The plan terms keep their texts as quoted, spelling included.
-    EXPECT_NE(narrow.out.find("\nÜberlappung letzer Spieltag:"), std::string::npos);
+    EXPECT_TRUE(Contains(narrow.out, "\nÜberlappung letzer Spieltag:"));
 
     const CliRun wide = RunCli("costs " + Herren + " --schedule " + schedule + " --wide", false);
     // In wide form the columns get a header row beginning with the team column.
-    EXPECT_NE(wide.out.find("\nMannschaft                  Hallenbelegung          parallele Spiele"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(wide.out, "\nMannschaft                  Hallenbelegung          parallele Spiele"));
     EXPECT_GT(WidestLine(wide.out), 200u);
 }
